The tests of the letter checks leave several promised results unpinned. The calendar rules of "SLENQDATE" are tried on one date in a leap-year February, so a wrong month end elsewhere would pass. "ENDFIN" has no case, and nothing calls charge_invoice_range_code directly. The blank-currency check never starts from a record that holds another conversion. Please cover ordinary February, a 30-day month and December, "ENDFIN" without a calendar, the range code lookup and a leftover conversion. The fixed test clock should also be released if a test stops early. Existing checks must stay.

The start date test fixes CYCLOR_NOW at 2024-02-15 10:00:00 and tries the rules against that single moment. "BEGINCAL" must give 01/02/24 and "ENDCAL" must give 29/02/24. Those are good checks, but they describe one month of one year. A rule that always gave February 29 days, or that handled no other month correctly, would still satisfy them.

The rule list also has a plain hole. "BEGINFIN" is checked without a calendar and falls back to today, while its partner "ENDFIN" has no case. The header of the letter checks promises the same fallback for both and the result -1 for both, so the missing case follows directly: with the clock at 15/02/24, "ENDFIN" must return -1 and fill in 15/02/24.

For the calendar rules I want clocks that each rule out a different mistake. 2023-02-15 must end at 28/02/23, which separates an ordinary February from the leap-year one. 2024-04-30 stands on the last day of a 30-day month, so the answer must be that same day and must not run on to the 31st or into May. 2024-12-31 is the last day of the year, where code that finds the month end through the next month could easily get the year wrong; the expected dates are 01/12/24 and 31/12/24.

Under the present lines, an "ENDCAL" that answered 29 for any February passes, because the only February tried is that of 2024. With the 2023 clock, the same fault gives 29/02/23 where 28/02/23 is expected, and the test fails with the clock time in its trace. A correct implementation gives 28/02/23 and passes, so the new case demands nothing beyond the meaning of the rule.

Trying several clocks makes the handling of CYCLOR_NOW more important. Today the variable is set at the top of the test and unset in its last statement. RunCompany builds a directory and can throw on a fixture fault; the unset is then skipped and the fixed date leaks into whatever runs next in the process. A small class that sets the variable in its constructor and unsets it in its destructor closes that gap. It also carries the comment about the variable belonging to the whole process.

The order of destruction needs a moment's thought. In the first test the clock is declared before any company, so the company goes first and the variable is unset afterwards. In the new test each clock lives for one pass of the loop, and the companies are created and destroyed inside that pass. No company therefore starts under the time of the previous case.

Both tests need the same steps: build a company with the rule, ask for the date, and compare the result and the text. I put these in a helper, expect_start_date, rather than copy the fixture string. It keeps one company per rule, which the present comment gives as the way to avoid carrying a setting over. I considered adding a clock column to the existing table, but that would repeat the same time on most rows and mix the question of which rule applies with the question of which month it is. The case without any setting stays as it stands, since the helper always writes a rule.

The currency test has a subtler weakness. current_conversion is shared by the whole run, and its declaration says that a rate of 0 is read as 1. When the test is the first user of the record, the rate is probably still zero, so code that only filled in a missing rate would pass. I put a rate of 1.25 and the source currency "USD" into the record before the blank check. The existing expectations of 1.0 and "GBP" then show that the check really replaces an earlier conversion. An implementation that left a nonzero rate alone passes from a zero record today, but would show 1.25 here.

I do not preload the record again before "XYZ". The declaration says only that the rate stays 1.0 for a currency without a rate, and the present assertion already covers that. Demanding a reset from an arbitrary rate on that path would go further than the stated contract.

charge_invoice_range_code takes a setting value and hands back the series and the range code. The fixture of charge_range_company already holds what it needs: the series "OPINV" with the document type "SOP". Both "OPINV" and "  OPINV" must return -1 with series "OPINV" and code "SOP", and "OTHER" must return 0. I set both output strings to "unset" before each successful lookup, so that the second value cannot pass on what the first one left. For the failed lookup I check only the return value, because the contract says nothing about the outputs in that case.

I leave two cases out on purpose. A currency with a rate on file and a financial period with a calendar both need rows whose layout I would have to check first, and guessed columns would make a poor test. The opening comment of the tests mentions only the start date and the currency, so it has to name the charge invoice range as well.

@@ -1,4 +1,4 @@
-// The enquiry start date by "SLENQDATE" and the letter currency check.
+// The letter checks: enquiry start date by "SLENQDATE", letter currency, charge invoice range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +10,33 @@
 #include "src/pricing/currency/currency_conversion.h"
 #include "tools/run_company.h"
 
+namespace {
+
+// Fixes the run's time while it lives. The variable belongs to the whole process; left set, it
+// would fix the date for later tests too.
+class FixedClock {
+ public:
+  explicit FixedClock(const char* now) { setenv("CYCLOR_NOW", now, 1); }
+  ~FixedClock() { unsetenv("CYCLOR_NOW"); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Each rule gets a company of its own, so no setting is carried over from the case before.
+void expect_start_date(const std::string& rule, int result, const char* expected) {
+  fixture::RunCompany run("system SLENQDATE \"" + rule + "\"\nsystem SLPERIOD \"02\"\nsystem SLYEAR \"24\"\n",
+                          "enquiry_date");
+  char date[9] = {};
+  EXPECT_EQ(enquiry_start_date(date), result) << rule;
+  EXPECT_STREQ(date, expected) << rule;
+}
+
+}  // namespace
+
 // The clock is fixed at 15/02/24, in a leap year, so the month's end is 29/02/24. An unknown rule
 // returns 0 but still fills in today's date, so the caller has a usable date either way.
 TEST(EnquiryStartDate, RulesOfTheSetting) {
-  setenv("CYCLOR_NOW", "2024-02-15 10:00:00", 1);
+  const FixedClock clock("2024-02-15 10:00:00");
   struct Case {
     const char* rule;
     int result;
@@ -21,28 +44,42 @@
   };
   for (const Case& c : {Case{"TODAY", -1, "15/02/24"}, Case{"BEGINCAL", -1, "01/02/24"},
                         Case{"ENDCAL", -1, "29/02/24"}, Case{"OTHER", 0, "15/02/24"},
-                        Case{"BEGINFIN", -1, "15/02/24"}}) {  // no calendar: today
-    // Each rule gets a company of its own, so no setting is carried over from the case before.
-    fixture::RunCompany run(std::string("system SLENQDATE \"") + c.rule + "\"\nsystem SLPERIOD \"02\"\nsystem SLYEAR \"24\"\n",
-                            "enquiry_date");
-    char date[9] = {};
-    EXPECT_EQ(enquiry_start_date(date), c.result) << c.rule;
-    EXPECT_STREQ(date, c.date) << c.rule;
+                        Case{"BEGINFIN", -1, "15/02/24"},   // no calendar: today
+                        Case{"ENDFIN", -1, "15/02/24"}}) {  // the same
+    expect_start_date(c.rule, c.result, c.date);
   }
   // Without the setting at all the outcome is that of an unknown rule: 0 and today's date.
   fixture::RunCompany run("", "enquiry_date");
   char date[9] = {};
   EXPECT_EQ(enquiry_start_date(date), 0);
   EXPECT_STREQ(date, "15/02/24");
-  // The variable belongs to the whole process; left set, it would fix the date for later tests
-  // too.
-  unsetenv("CYCLOR_NOW");
+}
+
+// The calendar rules follow the clock's month: February of an ordinary year, a month of 30 days
+// on its last day, and the last day of a year.
+TEST(EnquiryStartDate, CalendarRulesFollowTheMonth) {
+  struct Case {
+    const char* now;
+    const char* first;
+    const char* last;
+  };
+  for (const Case& c : {Case{"2023-02-15 10:00:00", "01/02/23", "28/02/23"},
+                        Case{"2024-04-30 10:00:00", "01/04/24", "30/04/24"},
+                        Case{"2024-12-31 10:00:00", "01/12/24", "31/12/24"}}) {
+    SCOPED_TRACE(c.now);
+    const FixedClock clock(c.now);
+    expect_start_date("BEGINCAL", -1, c.first);
+    expect_start_date("ENDCAL", -1, c.last);
+  }
 }
 
 // The check leaves its outcome in the global current_conversion. A currency without a rate returns
 // 0, and the rate must still read 1.0 afterwards.
 TEST(LetterCurrencyCheck, BlankIsTheBaseCurrencyAtRateOne) {
   fixture::RunCompany run("system BASECURR \"GBP\"\n", "letter_currency");
+  // An earlier conversion left in the record must not survive the blank currency.
+  current_conversion.exchange_rate1 = 1.25;
+  std::snprintf(current_conversion.source_currency, sizeof current_conversion.source_currency, "USD");
   EXPECT_EQ(letter_currency_check(""), -1);
   EXPECT_DOUBLE_EQ(current_conversion.exchange_rate1, 1.0);
   EXPECT_STREQ(current_conversion.source_currency, "GBP");
@@ -85,6 +122,20 @@
 
 }  // namespace
 
+// The value names the series with or without leading blanks; a series without a row gives 0.
+TEST(ChargeInvoiceRange, RangeCodeOfTheNamedSeries) {
+  fixture::RunCompany run(charge_range_company(6, 7), "charge_range");
+  std::string series;
+  std::string code;
+  for (const char* value : {"OPINV", "  OPINV"}) {
+    series = code = "unset";
+    EXPECT_EQ(charge_invoice_range_code(value, &series, &code), -1) << value;
+    EXPECT_EQ(series, "OPINV") << value;
+    EXPECT_EQ(code, "SOP") << value;
+  }
+  EXPECT_EQ(charge_invoice_range_code("OTHER", &series, &code), 0);
+}
+
 // Next number 6 of 7 leaves room and gives -1; next number 8 is past the end, so the result is 0
 // with a message. The inner blocks end one run before the next company is set up.
 TEST(ChargeInvoiceRange, OneMoreNumberOfTheInvoiceSeries) {
